When the operating point of a pair has a safety below 1, the legend of the safety diagram gives the safeties and the torque T1, but not how far the torque has to come down. The user has to estimate that from the curves. In that case the legend should also state the torque of gear 1 at which the lowest safety reaches 1, without disturbing the operating point. Otherwise the legend should stay as it is.

`WriteSafetyLegend` ends with a blank line and "T1 =" followed by the torque it was given. If a safety is below 1, the obvious next question is which torque the pair would carry with a safety of 1. The legend has no answer, and reading the crossing off a curve is only as exact as the sheet allows. The value can be calculated, because the load capacity can be rated at any torque through `RateAtTorque`.

I search by bisection between 0 and `t1`. A torque where a safety is below 1 becomes the upper bound, and any other torque becomes the lower bound. Scaling `t1` by the lowest safety would be shorter, but it assumes that safety is inversely proportional to torque. That is probably wrong for the flank, where contact stress grows more slowly than the load, and for factors that depend on the load themselves. Bisection needs only that a lower torque does not make the pair less safe, which I take to hold here. Thirty halvings leave an error far below the three significant digits that `FmtReal` shows.

The search overwrites power, results and messages, so it has to put them back. `OperatingPoint` already keeps the pair and the message list, and I reuse it. Its `Restore` also sets `CalcErrorFlag` and `AbortFlag` to 0, however, which would be wrong in the middle of a drawing: an output that was aborted on the way must still be dropped when it is closed. I therefore copy `RunFlags` before the search and write the copy back after `Restore`.

Take `t1` = 200 with SF1 = 0.80 and the other safeties above 1, and suppose SF1 reaches 1 at 160 Nm. Today the legend ends with "T1 =200Nm". With the search, 100 and 150 are accepted, 175 and 162.5 are rejected, and the bounds close in on 160, so "T1(S=1) =160Nm" follows as a further line. If all four safeties are 1 or more, no search runs and the legend still ends with the T1 line. If no tried torque reaches a safety of 1, for instance because a strength value is 0, the lower bound stays at 0 and the extra line is left out instead of claiming a torque of 0. A safety of 0.998 is shown rounded as 1.00 yet still brings the line, because the comparison uses the unrounded value.

A test should raise the power until a safety falls below 1, write the legend, and rate the pair at the printed torque: the lowest safety should then be 1 within the rounding of the text. It should also check that `GearPairData`, the message list and a previously set `AbortFlag` are unchanged after the call, and that a pair with all safeties above 1 gets no extra line.

@@ -86,6 +86,35 @@
   }
 };
 
+// Halvings of the torque range in the search below: far finer than the digits shown.
+constexpr int kTorqueSearchSteps = 30;
+
+bool AnySafetyBelowOne() {
+  for (int c = 1; c <= 4; ++c)
+    if (Safety(c) < 1) return true;
+  return false;
+}
+
+// The torque of gear 1 below t1 at which the lowest safety reaches 1; 0 when no torque
+// tried gives it. The pair, its results, the messages and the run flags are kept.
+long double TorqueAtSafetyOne(long double t1) {
+  const OperatingPoint kept;
+  // Restore clears the flags, but an abort set while drawing must last until the close.
+  const TRunFlags flags = RunFlags;
+  long double low = 0, high = t1;
+  for (int step = 0; step < kTorqueSearchSteps; ++step) {
+    const long double middle = (low + high) / 2;
+    RateAtTorque(middle);
+    if (AnySafetyBelowOne())
+      high = middle;
+    else
+      low = middle;
+  }
+  kept.Restore();
+  RunFlags = flags;
+  return low;
+}
+
 }  // namespace
 
 long double LifeDiagramTorqueRange() {
@@ -147,6 +176,11 @@
   SetCadLayer(16);
   DrawCadTextLine(" ");
   DrawCadTextLine("T1 =" + FmtReal(t1) + "Nm");
+  // An overloaded pair: how far the torque has to come down.
+  if (AnySafetyBelowOne()) {
+    const long double t_limit = TorqueAtSafetyOne(t1);
+    if (t_limit > 0) DrawCadTextLine("T1(S=1) =" + FmtReal(t_limit) + "Nm");
+  }
 }
 
 CadOutcome ShowLifeDiagram(std::uint16_t kind, std::uint16_t code) {
